The two SdkGprsLive tests spell out the same steps separately. Each has its own copy of the activation and deactivation requests with their waits, the check for an address in the GGSN's pool, the start-and-camp check and the event history text for failure messages. A changed time limit or pool therefore has to be corrected twice, and the copies can drift apart. Please have the file state each of these steps once, with both tests using it. The requests, time limits, checks and failure texts must stay as they are, including what is recorded when a run stops during a wait.

The two scenarios play the same application against the same network, and most of their steps coincide. Both start and camp, both activate the context on APN "internet", both read an address and both deactivate. The first scenario does this once. The second does it again after the network has deleted the context. The code for these steps is written out in each scenario, so the parts that really differ are hard to pick out.

The clearest repetition is a request followed by its event. For the attach, `Network_StartAttach` fills `g_out.attachAsked`, and only if that is true does `sdk_live::Await` fill `g_out.attached`. The activation has the same shape in both scenarios, each time with `API_EVENT_ID_NETWORK_ACTIVATED` and `30 * kSeconds`. The deactivation also appears twice, with `API_EVENT_ID_NETWORK_DEACTIVED` and `20 * kSeconds`. Nothing ties the two copies of either limit together.

The checks repeat as well. Each test builds the same `events` string from `sdk_live::History()` and `cfw_on_stack::ApiHistory()`. Each also tests its address for the prefix "10.45.0." and against "10.45.0.1". The comment that explains those two values stands only in the first test, so a reader of the second has to work out where they come from.

I want one small record for a request, `SdkRequest`, with `asked` and `answered`. These are the two facts that the tests already keep as pairs of loosely named flags. `Outcome` then holds `attach`, `activate` and `deactivate`, and `Deleted` holds `activateAgain` and `deactivate`. The record makes the pairing explicit, and one function, `AwaitAnswer`, can fill any of them.

My first thought is to let `AwaitAnswer` return the record by value, but that would lose information. As `sim/chip.h` describes it, a stop inside a run leaves the stopped context's stack without unwinding it, so a wait during which the chip faults or reaches its time limit never returns. Today `g_out.activateAsked` is already true at that moment. With a returned value the assignment would never happen, and the test would also claim that the SDK refused the request.

For that reason `AwaitAnswer` takes a reference to the record. It stores `asked` first and only then starts the wait. The scenarios pass members of `g_out` and `g_del`, which are still there for the test to read after the run. I put the reason in the comment above the function, because otherwise returning the value looks like an obvious tidy-up.

On top of that, `ActivateInternet` and `DeactivateInternet` each fix one request, one event and one limit. I do not add a similar wrapper for the attach, since only the first scenario makes that request itself. The second goes through `sdk_live::AttachAndActivate`. A direct `AwaitAnswer` call with `API_EVENT_ID_NETWORK_ATTACHED` and `40 * kSeconds` is enough there.

Using `sdk_live::AttachAndActivate` in the first scenario too would remove more lines, but it would weaken the test. That function reports only whether both events came. The first test checks separately that the attach was accepted and answered, that a second attach request is answered at once, and that the activation was accepted and answered. Those distinctions are worth keeping.

Take an activation that the SDK accepts and whose event arrives in time. At present `activateAsked` and `activated` both become true; afterwards `activate.asked` and `activate.answered` do. If the SDK refuses, the present code sets `activateAsked` to false and skips the wait. In `AwaitAnswer` the expression `asked && sdk_live::Await(id, limitMs)` skips it in the same way, so no 30 seconds of simulated time are spent on a request that was never taken.

The address check becomes `ExpectPoolAddress`, which takes the text. For "10.45.0.7", `rfind("10.45.0.", 0)` gives 0 and the comparison with "10.45.0.1" finds a difference, so both expectations hold, as they do now. For "10.45.0.1" the prefix expectation holds and the second fails. For "192.168.0.5" the prefix expectation fails and the message carries the address. The comment about the pool moves to the function and so covers both tests.

I leave `ASSERT_TRUE(g_out.ipRead)` and `ASSERT_TRUE(g_del.ipRead)` in the tests. A fatal assertion inside a helper would return only from the helper, and the test would continue with its later checks. The two expectations that move are non-fatal, so their position does not change which checks run afterwards. A failure will be reported at a line in `ExpectPoolAddress`, but each test calls it once, so the test's name still identifies the address concerned.

The start needs a little care too. Both scenarios call `StartAndCamp` and then ask `testing::Test::HasFatalFailure()` whether to go on. I let the local `StartAndCamp` return that answer, negated. The first scenario assigns it to `g_out.started`, and the second returns early when it is false. After a failed camp the first scenario now writes false to a flag that was already false, so the outcome is the same.

One record gains detail. The second scenario currently folds the deactivation request and its event into the single flag `g_del.deactivated`. The new record keeps them apart, while the test still checks the event through `deactivate.answered`. That value is true in exactly the cases where `deactivated` is true today, because an unaccepted request leaves it false.

No new test case is called for, because the two existing tests are the users of these helpers and go through each of them. What they must keep pinning down is the full set of present expectations: acceptance and event for attach and activation, the callback statuses, the pool address, the event for the unrequested deactivation by the network, the renewed activation and the requested deactivation. Everything concerned lives in an unnamed namespace, so nothing outside can depend on the flags that disappear.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// A request of the application to the SDK.
+struct SdkRequest {
+    bool asked = false;      // the SDK took it
+    bool answered = false;   // and its event came in time
+};
+
 struct Outcome {
     bool started = false;
-    bool attachAsked = false, attached = false, attachedAgainAnswered = false;
-    bool activateAsked = false, activated = false;
+    SdkRequest attach, activate, deactivate;
+    bool attachedAgainAnswered = false;
     bool ipRead = false;
     char ip[16] = {};
-    bool deactivateAsked = false, deactivated = false;
 };
 Outcome g_out;
 
@@ -40,32 +45,59 @@
 using sdk_live::kSeconds;
 using sdk_live::RunOnTheCell;
 
-// The application started on the live cell, the glue double's record of an earlier run forgotten.
-void StartAndCamp()
+// The application started on the live cell, the glue double's record of an earlier run forgotten;
+// whether it camped.
+bool StartAndCamp()
 {
     glue_double::Clear();
     sdk_live::StartAndCamp();
+    return !testing::Test::HasFatalFailure();
+}
+
+// Keeps in `request` whether the SDK took it, then whether its event `id` came within `limitMs`.
+// Each is stored as soon as it is known: a run that stops during the wait never returns from it.
+void AwaitAnswer(SdkRequest& request, bool asked, API_Event_ID_t id, u32 limitMs)
+{
+    request.asked = asked;
+    request.answered = asked && sdk_live::Await(id, limitMs);
+}
+
+void ActivateInternet(SdkRequest& request)
+{
+    AwaitAnswer(request, Network_StartActive(Internet()), API_EVENT_ID_NETWORK_ACTIVATED, 30 * kSeconds);
+}
+
+void DeactivateInternet(SdkRequest& request)
+{
+    AwaitAnswer(request, Network_StartDeactive(1), API_EVENT_ID_NETWORK_DEACTIVED, 20 * kSeconds);
+}
+
+// What the run's application and "API" received, for a failure's message.
+std::string EventHistory()
+{
+    return "\nSDK events:" + sdk_live::History() + "\nAPI:" + cfw_on_stack::ApiHistory();
+}
+
+// Expects an address of osmo-ggsn's pool 10.45.0.0/24 other than its own 10.45.0.1.
+void ExpectPoolAddress(const char* ip)
+{
+    EXPECT_EQ(std::string(ip).rfind("10.45.0.", 0), 0u) << ip;
+    EXPECT_NE(std::string(ip), "10.45.0.1");
 }
 
 void Scenario()
 {
-    StartAndCamp();
-    if (testing::Test::HasFatalFailure()) { return; }
-    g_out.started = true;
-
-    g_out.attachAsked = Network_StartAttach();
-    if (g_out.attachAsked) { g_out.attached = sdk_live::Await(API_EVENT_ID_NETWORK_ATTACHED, 40 * kSeconds); }
+    g_out.started = StartAndCamp();
+    if (!g_out.started) { return; }
+
+    AwaitAnswer(g_out.attach, Network_StartAttach(), API_EVENT_ID_NETWORK_ATTACHED, 40 * kSeconds);
     // Attached already: answered at once, without a request.
-    g_out.attachedAgainAnswered = g_out.attached && Network_StartAttach();
-    if (g_out.attached) {
-        g_out.activateAsked = Network_StartActive(Internet());
-        if (g_out.activateAsked) { g_out.activated = sdk_live::Await(API_EVENT_ID_NETWORK_ACTIVATED, 30 * kSeconds); }
-    }
-    if (g_out.activated) {
+    g_out.attachedAgainAnswered = g_out.attach.answered && Network_StartAttach();
+    if (g_out.attach.answered) { ActivateInternet(g_out.activate); }
+    if (g_out.activate.answered) {
         g_out.ipRead = Network_GetIp(g_out.ip, sizeof g_out.ip);
         std::printf("application: IP %s\n", g_out.ip);
-        g_out.deactivateAsked = Network_StartDeactive(1);
-        if (g_out.deactivateAsked) { g_out.deactivated = sdk_live::Await(API_EVENT_ID_NETWORK_DEACTIVED, 20 * kSeconds); }
+        DeactivateInternet(g_out.deactivate);
     }
     gprs_air::StopStack();
 }
@@ -75,21 +107,19 @@
     g_out = {};
     const sim::RunResult r = RunOnTheCell(Scenario);
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
-    const std::string events = "\nSDK events:" + sdk_live::History() + "\nAPI:" + cfw_on_stack::ApiHistory();
+    const std::string events = EventHistory();
     ASSERT_TRUE(g_out.started);
-    EXPECT_TRUE(g_out.attachAsked);
-    ASSERT_TRUE(g_out.attached) << events;
+    EXPECT_TRUE(g_out.attach.asked);
+    ASSERT_TRUE(g_out.attach.answered) << events;
     EXPECT_TRUE(sdk_live::CallbackGave(NETWORK_STATUS_ATTACHED)) << events;
     EXPECT_TRUE(g_out.attachedAgainAnswered);
-    EXPECT_TRUE(g_out.activateAsked);
-    ASSERT_TRUE(g_out.activated) << events;
+    EXPECT_TRUE(g_out.activate.asked);
+    ASSERT_TRUE(g_out.activate.answered) << events;
     EXPECT_TRUE(sdk_live::CallbackGave(NETWORK_STATUS_ACTIVATED)) << events;
     ASSERT_TRUE(g_out.ipRead);
-    // An address of osmo-ggsn's pool 10.45.0.0/24 other than its own 10.45.0.1.
-    EXPECT_EQ(std::string(g_out.ip).rfind("10.45.0.", 0), 0u) << g_out.ip;
-    EXPECT_NE(std::string(g_out.ip), "10.45.0.1");
-    EXPECT_TRUE(g_out.deactivateAsked);
-    EXPECT_TRUE(g_out.deactivated) << events;
+    ExpectPoolAddress(g_out.ip);
+    EXPECT_TRUE(g_out.deactivate.asked);
+    EXPECT_TRUE(g_out.deactivate.answered) << events;
     EXPECT_TRUE(sdk_live::CallbackGave(NETWORK_STATUS_DEACTIVED)) << events;
 }
 
@@ -131,17 +161,16 @@
     std::string apnDown, apnUp;   // the GGSN's VTY answers
     bool told = false;            // API_EVENT_ID_NETWORK_DEACTIVED without a request
     bool inactive = false;        // and the SDK's state says so
-    bool askedAgain = false, activatedAgain = false;
+    SdkRequest activateAgain;
     bool ipRead = false;
     char ip[16] = {};
-    bool deactivated = false;
+    SdkRequest deactivate;
 };
 Deleted g_del;
 
 void DeletedByTheNetworkScenario()
 {
-    StartAndCamp();
-    if (testing::Test::HasFatalFailure()) { return; }
+    if (!StartAndCamp()) { return; }
 
     g_del.activated = sdk_live::AttachAndActivate();
     if (g_del.activated) {
@@ -152,14 +181,11 @@
         uint8_t state = 1;
         g_del.inactive = Network_GetActiveStatus(&state) && state == 0;
     }
-    if (g_del.told) {
-        g_del.askedAgain = Network_StartActive(Internet());
-        if (g_del.askedAgain) { g_del.activatedAgain = sdk_live::Await(API_EVENT_ID_NETWORK_ACTIVATED, 30 * kSeconds); }
-    }
-    if (g_del.activatedAgain) {
+    if (g_del.told) { ActivateInternet(g_del.activateAgain); }
+    if (g_del.activateAgain.answered) {
         g_del.ipRead = Network_GetIp(g_del.ip, sizeof g_del.ip);
         std::printf("application: IP %s before the deletion, %s after\n", g_del.firstIp, g_del.ip);
-        g_del.deactivated = Network_StartDeactive(1) && sdk_live::Await(API_EVENT_ID_NETWORK_DEACTIVED, 20 * kSeconds);
+        DeactivateInternet(g_del.deactivate);
     }
     gprs_air::StopStack();
 }
@@ -171,18 +197,17 @@
     // The APN back in service whatever happened, for the tests after this one.
     if (g_del.apnUp.empty() && !g_del.apnDown.empty()) { (void)SetApnShutDown(false); }
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
-    const std::string events = "\nSDK events:" + sdk_live::History() + "\nAPI:" + cfw_on_stack::ApiHistory();
+    const std::string events = EventHistory();
     ASSERT_TRUE(g_del.activated) << events;
     EXPECT_EQ(g_del.apnDown.find('%'), std::string::npos) << "the GGSN's VTY:\n" << g_del.apnDown;
     EXPECT_EQ(g_del.apnUp.find('%'), std::string::npos) << "the APN back up:\n" << g_del.apnUp;
     ASSERT_TRUE(g_del.told) << "no deactivation event" << events;
     EXPECT_TRUE(g_del.inactive);
-    EXPECT_TRUE(g_del.askedAgain);
-    ASSERT_TRUE(g_del.activatedAgain) << events;
+    EXPECT_TRUE(g_del.activateAgain.asked);
+    ASSERT_TRUE(g_del.activateAgain.answered) << events;
     ASSERT_TRUE(g_del.ipRead);
-    EXPECT_EQ(std::string(g_del.ip).rfind("10.45.0.", 0), 0u) << g_del.ip;
-    EXPECT_NE(std::string(g_del.ip), "10.45.0.1");
-    EXPECT_TRUE(g_del.deactivated) << events;
+    ExpectPoolAddress(g_del.ip);
+    EXPECT_TRUE(g_del.deactivate.answered) << events;
 }
 
 }  // namespace
